Some checks in the CWdiHelper tests prove less than they claim. After a removal, the information file check may look at a path that the failed lookup has replaced. A differing vendor is not covered, an install on the interface records is not shown to reach the right entry, and the failing back end's calls go unexamined. Two tests index a list whose size is not firmly checked. A comment also says an installed device still lists as three records. The tests should pin these points down, so that a regression fails cleanly instead of passing or crashing.

The most serious weakness is in the test that installs through the real store and then removes the device. It looks up the assignment into `a`, asserts that `a.infPath` exists, removes the device, looks the assignment up again into the same `a`, and then expects `a.infPath` not to exist. The second lookup must return false, and `UsbDriverStore::Find` takes `a` by non-const reference. Its declaration does not promise to leave the argument alone when nothing is found.

If `Find` clears the assignment before it searches, `a.infPath` is the empty text by the time the file check runs. `fs::exists` of an empty path is false, so `EXPECT_FALSE` passes even when the information file is still on disk. Whether `Find` does this today still has to be checked in its implementation, but the test should not depend on the answer. I copy the path into a local `infPath` right after the first lookup and use that copy for both existence checks. The first of them is an `ASSERT_TRUE`, so the path is known to name a real file before the removal, and the later expectation can only hold if that file has gone.

The same test has a comment that is wrong at the point where it stands. It says that `ListDevices` gives three records for the hardware, but by then the driver has been installed, and the libwdi layer lists a device with an assigned driver as a single node carrying that driver. The test never checks this, so its last expectation of three records reads as if nothing had changed in between. I want the intermediate state pinned: one record, driver `libusb0`, and `GetDriverClass` returning `kUsbLibraryDriver` for it.

With that in place, the final listing means something different: the device and its interfaces are listed again, not still. The present line checks the count alone, so three records with wrong drivers would pass. I compare the driver and the interface number of each record with the snapshot in `nodes` taken before the install. This should hold, because the assignment changes no kernel binding and removing the node only takes the assignment away.

The mismatch table has a gap too. It changes the product, among other fields, but has no case for the vendor. The helper promises to match on the ids, and the vendor is one of them. A comparison that forgot `vendorId` would accept a record with vendor 0x18D1 and every other field taken from the live node, and no present case would notice. The new case expects `WDI_ERROR_NOT_FOUND` and 0 calls, just as the product case does, since the device is still attached and the list can therefore be made.

The successful case in that table has a blind spot as well, because it uses one node only. An install that finds a match but then hands the back end the first entry of the list would still look right there. The later call with `nodes[1]` does not help, because it compares only the returned code, and a failing back end returns the same code for any entry. I add a loop that installs on every record in `nodes` with a fresh recorder, and compares the recorded vendor, product, interface number, previous driver and serial with that record.

Take `nodes[1]`, which is interface 0 with an empty driver, as an example. Suppose the install wrongly passes on the device's own entry, whose driver is `usb`. Under the present lines the call returns `WDI_ERROR_NEEDS_ADMIN` and the test passes. Under the new loop `driverBefore` is `usb` where the empty text is expected, so the test fails and the trace says which record was involved. The interface number alone would probably not catch this pair, since the device's own entry most likely carries 0 too, and that is why the driver is compared as well.

The failing back end is constructed inline, so the test keeps no pointer to it and cannot ask what it received. I hold it in a `shared_ptr` named `failing` and read its calls once, after both installs. There should be exactly one call, whose `driverBefore` is empty. That shows that the install on `nodes[1]` reached the back end and that the one after `m_sysfs->Remove` did not. The returned codes already suggest this, but only the recorded calls prove it.

Two places index a vector without a firm size check. For the serial `AAAA` the size is only an `EXPECT_EQ`, and the next line reads element 0. If the key were missing, `operator[]` would insert an empty vector, the expectation would fail, and the test would go on to undefined behaviour. The removal test copies the `BBBB` records and uses `nodes[0]` with no check at all. Both become `ASSERT_EQ`, so a listing regression ends in a readable failure and not possibly in a crash.

I considered giving the second lookup a fresh `UsbDriverAssignment` instead of copying the path. That would also work, but a reader could easily undo it by merging the two variables again, whereas a constant named `infPath` states what the later check needs. I also considered putting a node index into the mismatch table. Every row would then carry an extra column for the sake of two more successes, so a separate loop is easier to read.

The new loop prepares its driver under a neutral file name, because the name plays no part in what it checks. Each recorder there is scoped to one iteration, so the previous back end is restored before `failing` is put in place, and the scopes never overlap in the wrong order. The recorder stores nothing in the driver store, so installing on one record leaves the live entries as they were for the next.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The new expectations follow from what the helper and the libwdi layer declare. The one I would look at first if something fails is the single record after the install, because it rests on the libwdi listing and not on anything these tests check today.

@@ -114,7 +114,8 @@
     EXPECT_EQ(all["BBBB"][1].upperFilter, "");
     // The sysfs text "12a8" is lower case, but the hardware id spells it in upper case.
     EXPECT_EQ(all["BBBB"][0].hardwareId, "USB\\VID_05AC&PID_12A8");
-    EXPECT_EQ(all["AAAA"].size(), 1u);
+    // Has to be an ASSERT, since a missing key gives an empty vector and record 0 is read next.
+    ASSERT_EQ(all["AAAA"].size(), 1u);
     EXPECT_EQ(all["AAAA"][0].productId, 0x12AB);
 
     auto one = m_wdi.ListDevices(0x05AC, 0x12AB);
@@ -149,6 +150,7 @@
         {"another hardware id", [](WdiDeviceRecord& r) { r.hardwareId += "&REV_0100"; }, WDI_ERROR_NOT_FOUND,
          0},
         {"another product", [](WdiDeviceRecord& r) { r.productId = 0x12AB; }, WDI_ERROR_NOT_FOUND, 0},
+        {"another vendor", [](WdiDeviceRecord& r) { r.vendorId = 0x18D1; }, WDI_ERROR_NOT_FOUND, 0},
     };
     for (const auto& c : cases)
     {
@@ -172,8 +174,27 @@
         }
     }
 
-    // A back end that fails hands its code back; so does a list that cannot be made.
-    ScopedWdiBackend failing(std::make_shared<RecordingWdiBackend>(WDI_ERROR_NEEDS_ADMIN));
+    // The cases above install on the first node only, which an install that always takes the head
+    // of the list would pass too. Here each record has to reach its own entry.
+    for (const auto& node : nodes)
+    {
+        SCOPED_TRACE("node " + node.hardwareId + " with driver \"" + node.driver + "\"");
+        auto recorder = std::make_shared<RecordingWdiBackend>();
+        ScopedWdiBackend scoped(recorder);
+        EXPECT_EQ(m_wdi.InstallDriver(node, folder, "test_driver.inf", Prepare(), Install()), WDI_SUCCESS);
+        const auto calls = recorder->Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].vid, node.vendorId);
+        EXPECT_EQ(calls[0].pid, node.productId);
+        EXPECT_EQ(calls[0].mi, node.interfaceNumber);
+        EXPECT_EQ(calls[0].driverBefore, node.driver);
+        EXPECT_EQ(calls[0].serial, node.serial);
+    }
+
+    // A back end that fails hands its code back; so does a list that cannot be made. The pointer
+    // is kept to see afterwards which of the two installs got as far as the back end.
+    auto failing = std::make_shared<RecordingWdiBackend>(WDI_ERROR_NEEDS_ADMIN);
+    ScopedWdiBackend scopedFailing(failing);
     // nodes[1] is interface 0, whose driver is empty. It still matches its live node, so the call
     // reaches the back end and returns that code.
     EXPECT_EQ(m_wdi.InstallDriver(nodes[1], folder, "iphone_qv.inf", Prepare(), Install()),
@@ -184,6 +205,11 @@
     m_sysfs->Remove("1-2");
     EXPECT_EQ(m_wdi.InstallDriver(nodes[1], folder, "iphone_qv.inf", Prepare(), Install()),
               WDI_ERROR_NO_DEVICE);
+    // One call in all: the first install reached the back end with the entry that has no driver,
+    // and the one after the removal did not reach it.
+    const auto failedCalls = failing->Calls();
+    ASSERT_EQ(failedCalls.size(), 1u);
+    EXPECT_EQ(failedCalls[0].driverBefore, "");
 }
 
 // The device lists of SetupAPI read the installer's store: the driver shows there, and removing
@@ -192,6 +218,7 @@
 {
     AddDevice("1-2", "12a8", "BBBB");
     const auto nodes = m_wdi.ListDevices(0x05AC, 0)["BBBB"];
+    ASSERT_EQ(nodes.size(), 3u);
     // No recorder is swapped in here, because the checks below need a real entry in the store and
     // an information file on disk.
     ASSERT_EQ(m_wdi.InstallDriver(nodes[0], PathIn("prog/usb_driver"), "iphone_qv.inf", Prepare(), Install()),
@@ -199,22 +226,40 @@
     UsbDriverAssignment a;
     // The store's key is the hardware id, a backslash and the serial.
     ASSERT_TRUE(UsbDriverStore::Find("USB\\VID_05AC&PID_12A8\\BBBB", a));
-    ASSERT_TRUE(fs::exists(a.infPath));
+    EXPECT_EQ(a.driver, "libusb0");
+    // Copied now, because the lookup after the removal may overwrite `a`, and an empty path would
+    // pass as a file that is gone.
+    const std::string infPath = a.infPath;
+    ASSERT_TRUE(fs::exists(infPath));
+
+    // While the assignment stands, ListDevices gives one record with the assigned driver in place
+    // of the three from before.
+    const auto installed = m_wdi.ListDevices(0x05AC, 0)["BBBB"];
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0].driver, "libusb0");
+    EXPECT_EQ(CWdiHelper::GetDriverClass(installed[0]), CWdiHelper::kUsbLibraryDriver);
 
     auto devices = EnumUsbDevices();
-    // One entry for the whole device, where ListDevices gives three records for the same hardware.
+    // SetupAPI has one entry for the whole device, with or without an installed driver.
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].serviceName, L"libusb0");
     EXPECT_EQ(devices[0].vendorId, 0x05AC);
 
     RemoveUsbDevice(devices[0]);
     EXPECT_FALSE(UsbDriverStore::Find("USB\\VID_05AC&PID_12A8\\BBBB", a));
-    EXPECT_FALSE(fs::exists(a.infPath));
+    EXPECT_FALSE(fs::exists(infPath));
     devices = EnumUsbDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].serviceName, L"usb"); // the kernel's binding was never changed
-    // Removal leaves the fake sysfs tree alone, so the device and both interfaces are still
-    // listed.
-    EXPECT_EQ(m_wdi.ListDevices(0x05AC, 0)["BBBB"].size(), 3u);
+    // Removal takes the assignment away and leaves the fake sysfs tree alone, so the device and
+    // both interfaces are listed again, each with the driver it had before the install.
+    const auto restored = m_wdi.ListDevices(0x05AC, 0)["BBBB"];
+    ASSERT_EQ(restored.size(), 3u);
+    for (std::size_t i = 0; i < restored.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(restored[i].driver, nodes[i].driver);
+        EXPECT_EQ(restored[i].interfaceNumber, nodes[i].interfaceNumber);
+    }
 }
 } // namespace
